A position exactly on the heightfield's far x or z edge can be treated as lying outside the grid, because of float rounding. The point that ClampToExtent returns for something beyond the edge may then have no surface height, so IsBelowSurface says it is not in the solid. For the same reason, CellsUnder can return no cells for a box that only touches the far border.

SurfaceY, ClampToExtent and CellsUnder should agree on where the far edges are. Positions on an edge count as inside, and positions past it get no height, even by a tiny amount. Otherwise collision tests can miss the seabed along its border.

The three functions use two different definitions of the grid's far edge. ClampToExtent computes it in world coordinates, as origin.x + (columns - 1) * cellX, and the same way for z. SurfaceY and CellsUnder subtract the origin, divide by the cell size and compare the quotient with the cell count. In exact arithmetic these are the same edge, but in float they are not. The sum is rounded to the precision available near the world coordinate, and the division then turns that rounding error into a quotient that can be slightly greater than the cell count.

An ordinary grid is enough to show it. Take origin.x = 100, cellX = 0.7 and columns = 3, so there are 2 cells along x. Floats near 101 are about 0.0000076 apart, so the far edge is stored as roughly 101.4000015. Passing that value to SurfaceY gives a difference of about 1.4000015 and an fx of about 2.000002. The test fx <= cellsX fails, and the function returns nullopt for a point that ClampToExtent has just placed on the edge.

This matters because of how the functions are combined. The overlap code clamps a sphere's centre with ClampToExtent and passes the result to IsBelowSurface. IsBelowSurface returns false when there is no surface, so a clamped point deep under the seabed looks the same as one in open water. Whether it goes wrong depends on how the particular origin and cell size round, which makes the fault hard to notice: one grid works and another with a slightly different spacing does not.

CellsUnder has the same problem at the same edge. Its comment promises that a box which only touches the border still gets the border cells. With the grid above, a box running along x from the stored far edge to 103, and overlapping the grid along z, has an x0 of about 2.000002. That fails x0 <= cellsX, so the range comes back empty. VisitTrianglesNear loops over this range, so it visits no triangles for such a box.

I could add a small tolerance to the comparisons in cell units, but I don't want that. The size of the error depends on the ratio between the origin's magnitude and the cell size, so a fixed tolerance would be too small for some grids and needlessly loose for others. It would also accept points that really are outside. Pulling the result of ClampToExtent slightly inwards is no better, because that function is meant to return the nearest point of the extent, and the last column of samples lies on the edge itself.

The better choice is to decide containment in world coordinates, against the very value that ClampToExtent uses. SamplePoint places the last sample with the same origin plus index times cell size, so this is also where the surface geometry ends. I put the start, cell size and cell count of one axis in a small file-local GridAxis, whose End gives the far edge and whose Meets tests an interval against the extent. All three functions then take the edge from one expression, and x and z cannot drift apart. Nothing in the header has to change.

The conversion to cell units is still needed to choose a cell and the place within it, and it can still round past the end. ClampedCell already brings the index back to the last cell, but the fraction would then be slightly above 1 and the height would be extrapolated beyond the triangle. SurfaceY therefore limits fx and fz to the cell count. In the example fx becomes 2, i is 1 and u is exactly 1, so the height is read on the far edge of the last cell. CellsUnder does not need this limit, because it only uses the index: its box now gets cell 1 as both the first and last cell along x.

The change also works in the other direction, and a caller could notice that. With origin.x = -1, cellX = 1 and columns = 2, the far edge is at 0. Today x = 1e-9 is accepted, because subtracting the origin rounds to 1 and fx equals the cell count. Compared in world coordinates, that x is greater than 0 and gets no height. I think this is right, since the point is past the edge, and a caller that wants a height there can clamp first.

NaN has to keep its present result. SurfaceY and CellsUnder both write their range check as a negated conjunction, so a NaN coordinate fails a comparison and gives no height or an empty range. I keep that form, and Meets consists only of plain comparisons, so it is false for NaN as well. The near edge needs no special care: a point equal to the origin gives a difference of exactly zero, and comparing with the origin directly accepts it too.

A test should use a grid whose far edge rounds upwards, such as the one with origin 100 and cell size 0.7, on both axes. It should check that a point beyond the far corner, once clamped, has a surface height equal to the last sample's, and that a point clamped there from well below is reported as below the surface. It should also check that a box starting exactly on the far edge gets the last cell, and that the next float past the edge has no height. A round origin and cell size would not be enough, because the present code probably passes there as well.

@@ -1,7 +1,9 @@
 /*
- * Answers height, containment and cell queries on a regular grid of height samples. World
- * coordinates are first turned into cell units, whose whole part picks a cell and whose fraction
- * gives the place within it. The height lookup and the triangles handed to collision tests must
+ * Answers height, containment and cell queries on a regular grid of height samples. Whether
+ * something meets the grid is decided in world coordinates, against the same edges everywhere.
+ * Only then are coordinates turned into cell units, whose whole part picks a cell and whose
+ * fraction gives the place within it; that division rounds, so it must not decide what is inside.
+ * The height lookup and the triangles handed to collision tests must
  * split each cell along the same diagonal, or the two would disagree about where the surface is.
  */
 #include "platform/physics/heightfield.h"
@@ -11,6 +13,31 @@
 
 namespace deepreef::physics {
 namespace {
+
+// The grid's extent and spacing along one horizontal axis.
+struct GridAxis {
+    float start;
+    float cellSize;
+    int cellCount;
+
+    // World coordinate of the far edge, computed the way SamplePoint places the last sample.
+    float End() const { return start + cellCount * cellSize; }
+
+    // True when the world interval from low to high meets the extent, edges included. False if
+    // either bound is NaN.
+    bool Meets(float low, float high) const { return high >= start && low <= End(); }
+
+    // World coordinate in cell units. For End() this can round to slightly more than cellCount.
+    float ToCells(float world) const { return (world - start) / cellSize; }
+};
+
+GridAxis AxisX(const Heightfield& field) {
+    return {field.origin.x, field.cellX, field.columns - 1};
+}
+
+GridAxis AxisZ(const Heightfield& field) {
+    return {field.origin.z, field.cellZ, field.rows - 1};
+}
 
 // Cell index along one axis for a coordinate in cell units, clamped to the cells that exist.
 int ClampedCell(float cells, int cellCount) {
@@ -44,15 +71,16 @@
 }
 
 std::optional<float> Heightfield::SurfaceY(float x, float z) const {
-    const float fx = (x - origin.x) / cellX;
-    const float fz = (z - origin.z) / cellZ;
-    const int cellsX = columns - 1;
-    const int cellsZ = rows - 1;
-    // The far edges count as inside: there the cell is the last one and the fraction is 1. NaN
-    // fails the comparisons and gives no height.
-    if (!(fx >= 0.0f && fz >= 0.0f && fx <= cellsX && fz <= cellsZ)) return std::nullopt;
-    const int i = ClampedCell(fx, cellsX);
-    const int j = ClampedCell(fz, cellsZ);
+    const GridAxis alongX = AxisX(*this);
+    const GridAxis alongZ = AxisZ(*this);
+    // The far edges count as inside. NaN fails the comparisons and gives no height.
+    if (!(alongX.Meets(x, x) && alongZ.Meets(z, z))) return std::nullopt;
+    // On a far edge the cell is the last one. Limiting the cell units to the cell count keeps the
+    // fraction there from exceeding 1 when the division rounds up.
+    const float fx = std::min(alongX.ToCells(x), static_cast<float>(alongX.cellCount));
+    const float fz = std::min(alongZ.ToCells(z), static_cast<float>(alongZ.cellCount));
+    const int i = ClampedCell(fx, alongX.cellCount);
+    const int j = ClampedCell(fz, alongZ.cellCount);
     const float u = fx - i;
     const float v = fz - j;
     const float h00 = Sample(i, j);
@@ -70,28 +98,32 @@
 
 bool Heightfield::IsBelowSurface(glm::vec3 point) const {
     const std::optional<float> surface = SurfaceY(point.x, point.z);
-    // Points outside the grid, and points exactly on the surface, are not below it.
+    // Points outside the grid, and points exactly on the surface, are not below it. A point that
+    // ClampToExtent has moved onto an edge is inside the grid.
     return surface && point.y < *surface;
 }
 
 glm::vec3 Heightfield::ClampToExtent(glm::vec3 point) const {
-    const float maxX = origin.x + (columns - 1) * cellX;
-    const float maxZ = origin.z + (rows - 1) * cellZ;
+    // The same edges that SurfaceY and CellsUnder test against, so the result counts as inside.
+    const float maxX = AxisX(*this).End();
+    const float maxZ = AxisZ(*this).End();
     return {std::clamp(point.x, origin.x, maxX), point.y, std::clamp(point.z, origin.z, maxZ)};
 }
 
 CellRange Heightfield::CellsUnder(const Aabb& box) const {
-    const int cellsX = columns - 1;
-    const int cellsZ = rows - 1;
-    const float x0 = (box.min.x - origin.x) / cellX;
-    const float x1 = (box.max.x - origin.x) / cellX;
-    const float z0 = (box.min.z - origin.z) / cellZ;
-    const float z1 = (box.max.z - origin.z) / cellZ;
-    // A box that only touches the grid's border still gets the border cells. Over 10 cells, a box
-    // from -1.5 to 2.3 in cell units covers cells 0 to 2.
-    if (!(x1 >= 0.0f && z1 >= 0.0f && x0 <= cellsX && z0 <= cellsZ)) return {};
-    return {ClampedCell(std::floor(x0), cellsX), ClampedCell(std::floor(z0), cellsZ),
-            ClampedCell(std::floor(x1), cellsX), ClampedCell(std::floor(z1), cellsZ)};
+    const GridAxis alongX = AxisX(*this);
+    const GridAxis alongZ = AxisZ(*this);
+    // A box that only touches the grid's border still gets the border cells.
+    if (!(alongX.Meets(box.min.x, box.max.x) && alongZ.Meets(box.min.z, box.max.z))) return {};
+    const float x0 = alongX.ToCells(box.min.x);
+    const float x1 = alongX.ToCells(box.max.x);
+    const float z0 = alongZ.ToCells(box.min.z);
+    const float z1 = alongZ.ToCells(box.max.z);
+    // Over 10 cells, a box from -1.5 to 2.3 in cell units covers cells 0 to 2.
+    return {ClampedCell(std::floor(x0), alongX.cellCount),
+            ClampedCell(std::floor(z0), alongZ.cellCount),
+            ClampedCell(std::floor(x1), alongX.cellCount),
+            ClampedCell(std::floor(z1), alongZ.cellCount)};
 }
 
 }  // namespace deepreef::physics
